When a standby turns down a call, the caller often gets only `false`. The explanation goes to the service log, so whoever made the request has to search there. This affects:
- an update with no definition, or with one of another agent or id
- a second create
- an action that cannot be started, including a read-only open
- a call that arrives while the standby is being removed or the service is stopping

In these cases the calling thread should also be left a refusal reason that says what is wrong. If a more specific reason was already given, it should stay. Return values and log lines must not change.

The module already has a channel for telling a caller why an operation was refused. `set_refusal_reason` leaves a text for the calling thread. The request handler clears that text before the call and takes it afterwards. The boolean result keeps its meaning, and the text is what makes a `false` understandable to the person who sent the request.

Several refusals in the public operations do not use this channel. `update` logs three different problems and returns `false` for each. `create` logs that the standby is already created and returns `false`. `start_action` returns `!_start_failed` and says nothing about which action failed to start. `open_readonly` hands its reason to `fail`, which serves the outcome of the action, and then returns `false`. The branch that turns away a call during removal or shutdown logs a line and returns `false`. In each of these places the explanation exists, or is easy to give, but the caller's thread does not get it.

Take a standby with id `s1` and agent `agent.a` that is offered a definition with id `s1` and agent `agent.b`. Under the present lines `def->agent() != _def->agent()` holds, one error line is logged, and `update` returns `false` with no reason left. Under the new lines the same error line is logged and `update` still returns `false`. The thread now also holds "the standby is of agent agent.a, the definition of agent agent.b: remove the standby and submit the new definition". That tells the user what to do next, without a look into the log.

The second example is `create` on a standby whose `_created` is true. Today the result is `false` and a log line. Afterwards the result and the log line are the same, and the reason reads "the standby is already created: remove it and submit it again for a new copy". I keep the phrase "already created" because the class documentation uses it for this refusal.

I considered replacing the log lines with one helper that logs and leaves the same text. Except for the one about a missing definition, the log lines carry the standby's id and are worded for an operator who reads about many standbys at once, while the caller already knows which standby it addressed. Someone may also be filtering on the existing log texts. So I leave them exactly as they are and set the reason next to them.

Leaving a reason must not turn a refusal into something worse. Joining the text from several pieces allocates memory, and an exception thrown from `update` or `start_action` would reach callers that today simply get `false`. For that reason `leave_reason` takes the pieces as C strings and joins them inside its own `try` block. If that fails, it clears the reason, so the caller sees a refusal without explanation rather than the text of some earlier call.

Failed starts need a little more care. `start_action` posts the event, and the entry of the working state decides whether the action could start. Code further down may already have left a reason that is closer to the cause. I have not checked every path there, so I treat it as possible. `leave_reason_unless_given` takes whatever is present, puts it back if it is not empty, and otherwise leaves the general text. This relies on the handler clearing the reason before each call, which is the documented use.

The general text for a failed start names the action through `action_name(type)`. For a sync it should therefore read "the sync action could not be started (see its log lines)", assuming the name table says "sync". Because the text is set in `start_action`, every operation that starts its action through that function gets it without code of its own. `_action_type` is still assigned before the result is examined, so a failed start records the same type as it does today.

`open_readonly` does not go through `start_action`, so it needs its own line. After `fail` and `notify_completion` it leaves "the action thread could not be started", which is the wording already given to `fail`. I place it after the notification so that the order of the existing steps does not change. The same "unless given" rule applies, in case the thread start explained itself in more detail.

In `update`, each of the two comparisons now needs both a log line and a reason, which would make the block under `if (_def)` mostly message text. I move the comparisons into a file-local function, `may_replace`, which receives the standby's id, the current definition and the offered one. `update` then reads as a check followed by carrying over `enabled` and `loaded_from`. The agent is still compared before the id, so a definition that is wrong in both respects is refused for its agent, as now. The function runs while `_def_lock` is held, just as the comparisons do today, so the definition it compares against cannot be swapped in the meantime.

An update without a definition is a programming error rather than a user's mistake, and its emergency log line with the stack trace stays. It still deserves a reason, because the manager passes the result of `update` straight on to its own caller. "no definition was given" is enough there.

The refusal during removal or shutdown comes after the thread guard is unlocked and the standby's lock is released. I leave the reason at that point, before the existing log-and-return macro, so no lock is held any longer than today. The text repeats the two possible causes from the log line, because `_stopping` alone does not tell which of them applies.

Nothing outside this code has to change. The reason is separate from the return value, so callers that look only at the boolean get what they get today. The manager and the existing tests call these operations in exactly that way. The helpers live in an unnamed namespace and need no declaration in the class. The only extra includes are `<initializer_list>` and `<string>`.

Tests should clear the reason, make the call, and then check the result and `take_refusal_reason()` together. The useful cases are an update with a null definition, one with another agent, one with another id, and one wrong in both, which must name the agent. A second `create` and an operation after `stop_actions()` complete the simple cases. For a failed start, one test should find the general text when nothing was left before, and another should set a specific reason first and find it intact. A successful update should leave the reason empty.

@@ -18,33 +18,92 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+
+// Leaves the reason of a refusal, joined from its parts, for the calling
+// thread (see standby/standby_reason.h). A refusal must stay a plain false:
+// without memory for the text the caller finds no reason, rather than an
+// exception or the reason of an earlier call.
+void leave_reason(std::initializer_list<const char*> parts)
+{
+  try
+    {
+      std::string why;
+      for (const char* part : parts)
+        why += part;
+      set_refusal_reason(why);
+    }
+  catch (...)
+    {
+      clear_refusal_reason();
+    }
+}
+
+// The same where the code further down may have explained the refusal
+// already: its reason is nearer to the cause and is kept.
+void leave_reason_unless_given(std::initializer_list<const char*> parts)
+{
+  try
+    {
+      const std::string given = take_refusal_reason();
+      if (!given.empty())
+        {
+          set_refusal_reason(given);
+          return;
+        }
+    }
+  catch (...)
+    {
+      // Out of memory: the general reason is tried instead.
+    }
+  leave_reason(parts);
+}
+
+// Whether the definition offered may replace the current one of standby id;
+// a refusal is logged and its reason left for the caller.
+bool may_replace(const std::string& id, const Standby_Def& current, const Standby_Def& offered)
+{
+  // The agent chose the concrete type when the standby was made: a
+  // definition of another agent needs another object.
+  if (offered.agent() != current.agent())
+    {
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Standby %C is of agent %C, refused a definition of agent %C: remove the standby "
+                          "and submit the new definition\n"),
+                 id.c_str(), current.agent().c_str(), offered.agent().c_str()));
+      leave_reason({"the standby is of agent ", current.agent().c_str(), ", the definition of agent ",
+                    offered.agent().c_str(), ": remove the standby and submit the new definition"});
+      return false;
+    }
+  if (offered.id() != id)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Standby %C refused a definition of id %C\n"), id.c_str(),
+                 offered.id().c_str()));
+      leave_reason({"the definition is of id ", offered.id().c_str(), ", the standby of id ", id.c_str()});
+      return false;
+    }
+  return true;
+}
+
+} // namespace
 
 bool Standby::update(Standby_Def_var def)
 {
   if (!def)
     {
       ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, def is NULL:\n%?\n")));
+      leave_reason({"no definition was given"});
       return false;
     }
   std::lock_guard<std::mutex> guard(_def_lock);
   if (_def)
     {
-      // The agent chose the concrete type when the standby was made: a
-      // definition of another agent needs another object.
-      if (def->agent() != _def->agent())
-        {
-          ACE_ERROR((LM_ERROR,
-                     ACE_TEXT("Standby %C is of agent %C, refused a definition of agent %C: remove the standby "
-                              "and submit the new definition\n"),
-                     _id.c_str(), _def->agent().c_str(), def->agent().c_str()));
-          return false;
-        }
-      if (def->id() != _id)
-        {
-          ACE_ERROR((LM_ERROR, ACE_TEXT("Standby %C refused a definition of id %C\n"), _id.c_str(),
-                     def->id().c_str()));
-          return false;
-        }
+      if (!may_replace(_id, *_def, *def))
+        return false;
       def->enabled(_def->enabled());
       if (def->loaded_from().empty())
         def->loaded_from(_def->loaded_from());
@@ -82,6 +141,7 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Standby %C refused create: already created (remove it and submit it again for a "
                                     "new copy)\n"),
                  def_id().c_str()));
+      leave_reason({"the standby is already created: remove it and submit it again for a new copy"});
       return false;
     }
   return start_action(Standby_Ev_Create(), TYPE_CREATE);
@@ -137,7 +197,10 @@
   _start_failed = false;
   post(ev);
   _action_type = type;
-  return !_start_failed;
+  if (!_start_failed)
+    return true;
+  leave_reason_unless_given({"the ", action_name(type), " action could not be started (see its log lines)"});
+  return false;
 }
 
 bool Standby::open_readonly()
@@ -163,6 +226,8 @@
   _action_result = false;
   fail("the action thread could not be started");
   notify_completion(TYPE_OPEN_READONLY);
+  // fail() explains the outcome; the caller of this operation is told too.
+  leave_reason_unless_given({"the action thread could not be started"});
   return false;
 }
 
@@ -394,6 +459,7 @@
           // starts nothing.
           guard.unlock();
           release_lock();
+          leave_reason({"the standby takes no new action: it is being removed or the service is stopping"});
           ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Standby %C takes no new action: it is being removed or the "
                                                "service is stopping\n"),
                             def_id().c_str()),
